The typo refresh hands free space back to the file system only when that same run has removed a segment. If a refresh is cancelled or fails after its removals, the next one finds nothing obsolete, so the freed pages stay in the file until some later refresh happens to remove something. Any refresh that gets as far as its final step should give back whatever free space the file holds, whichever run freed it. Reclaiming should also proceed in portions, so that an interruption costs at most the current portion. A file without free space should see no extra writes.

The reclaiming step at the end of `refresh_typo_at` sits behind `if (!obsolete.empty())`. The vector `obsolete` holds the ids that this run deletes, so the condition asks whether this run has removed something. The question that matters is whether the file has free pages. The two usually agree, but they part as soon as a refresh ends early.

There are several ways for that to happen. The delete loop calls `cancel.check()` before each id, and the populating loop returns through `VORLANE_TRY` on any error. The vacuum loop itself also leaves on cancellation. Whichever exit is taken, segments that are already deleted stay deleted, so the next run does not collect them again. Its `obsolete` is empty and the vacuum is skipped, although the pages are still on the free list.

The effect is easiest to see with an empty version list, where nothing is populated that could reuse the pages. Say the file holds two segments, a refresh deletes both and is cancelled right after the second delete, and 5000 pages end up free. The next refresh with the same empty list finds no segment, so `obsolete` is empty, the block is skipped, and the call returns success with 5000 free pages still in the file. Under the present lines every further refresh with that list ends the same way.

The direct remedy is to ask SQLite itself. `PRAGMA freelist_count` returns the number of unused pages in the file, and `Connection::query_int64` is meant for exactly such a pragma. The count is stored in the file, so it survives a cancelled run and even a restart of the process. A member flag on `SearchIndex` meaning that reclaiming is pending would need a header change and would be lost at exit, so I prefer the count.

The second point is how the vacuum runs. `PRAGMA incremental_vacuum` without an argument works through the whole free list in one statement, and outside an explicit transaction that means one write transaction. If the progress handler interrupts that statement, or the process ends while it runs, SQLite rolls back everything it has done. For a large removal that may be a lot of work to repeat. With an argument of 1024 each statement handles at most 1024 pages and commits when it finishes, so an interruption costs at most the batch in hand.

So I put the work into a helper, `reclaim_free_pages`, in the unnamed namespace beside `settle`. It reads the count and returns at once when it is zero. Otherwise it prepares the batch statement once, steps it to the end, resets it and reads the count again, until no page is left. The inner loop keeps the `cancel.check()` after each row, so cancellation is noticed as promptly as today.

With the example above, the second refresh reads 5000 and runs a batch, after which the count is 3976. It then goes through 2952, 1928 and 904 to 0, which makes five batches, and the file shrinks accordingly. If the third batch is interrupted, the first two are already committed, and a later refresh starts from at most 2952 pages instead of 5000.

A loop driven by a count needs a guard against a count that does not move. Incremental vacuum does nothing on a database that was not created with auto-vacuum, while `freelist_count` can still be positive there. `open_writer` gives a new file incremental auto-vacuum, so this should not arise in practice, but a file of the right schema from elsewhere would otherwise keep the loop running for ever. Hence the helper stops when the new count is not lower than the previous one. With 300 free pages in such a file it runs one batch, reads 300 again and returns success, and the present code also finishes without shrinking that file.

The step stays where it is, after the populating loop. Moving it directly behind the deletes would make it less likely to be missed, but populating can take pages from the free list. Vacuuming first would shrink the file only for it to grow again. Now that a missed reclaim is caught up later, there is no reason to pay that price. A refresh that fails while populating still does not reach the step, but it no longer matters which later run does.

The ordinary refresh, with nothing removed and no free pages, gains one small read and no write. A refresh that finds leftover pages takes longer than before and writes to the file, so it can also fail or be cancelled in a step that it used to skip. I keep passing such errors up, as the vacuum does today. The host's typo worker discards the result of `refresh_typo_index`, and a failed refresh only makes reads report "unavailable" instead of "building". The signatures stay as they are.

Some comments have to follow. The opening description lists what a refresh does and should name the new last step. The remark on an empty version list says that an existing file goes through the refresh because its segments are dropped, and now its free pages are a reason too. At the delete statement I want to say that the freed pages deliberately wait for the end. `std::int64_t` now also holds the page count, so I include `<cstdint>` directly.

A test should build a typo file, delete its segments through a separate connection without vacuuming, and check that `PRAGMA freelist_count` is positive. It then refreshes with an empty version list and expects success and a count of zero, which the present code does not deliver. Using more than 1024 free pages would also cover the step from one batch to the next. A second case should take a file without auto-vacuum and check that the refresh returns at all.

@@ -2,11 +2,13 @@
  * Keeps the typo database, a file apart from the search index, in step with the index's active
  * generation, and answers suggestion requests from it. A refresh removes segments of other
  * generations or unlisted versions, then populates the listed versions whose headwords are ready.
+ * Last it returns the file's free pages to the file system, those of an earlier refresh included.
  * A damaged file is quarantined and the refresh run once more. Two flags link both sides: a failed
  * read asks the next refresh to check the file, and a failed refresh makes reads report
  * "unavailable" instead of "building".
  */
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "index/index_store.hpp"
@@ -29,12 +31,42 @@
 
 constexpr int kRefreshProgressSteps = 1000;
 
+// The number of unused pages in the file. It is kept in the file itself, so it also tells of pages
+// that an earlier refresh freed and did not get to return.
+constexpr const char* kFreePageCount = "PRAGMA freelist_count";
+// Returns at most 1024 unused pages. Each run is a write transaction of its own, so an
+// interruption undoes at most one batch and not the whole reclaiming.
+constexpr const char* kReclaimBatch = "PRAGMA incremental_vacuum(1024)";
+
 // The outcome of a refresh after the token's final word.
 Result<void> settle(Result<void> outcome, const CancelToken& cancel) {
   // Cancellation wins over any outcome, even success, because an interrupted statement may
   // otherwise surface as a database error.
   if (cancel.is_cancelled()) return CancelToken::cancelled_error();
   return outcome;
+}
+
+// Returns the file's unused pages to the file system, batch by batch, until none is left. A file
+// without unused pages is not written to.
+Result<void> reclaim_free_pages(Connection& writer, const CancelToken& cancel) {
+  VORLANE_ASSIGN_OR_RETURN(std::int64_t remaining, writer.query_int64(kFreePageCount));
+  if (remaining == 0) return {};
+  VORLANE_ASSIGN_OR_RETURN(auto vacuum, writer.prepare(kReclaimBatch));
+  while (remaining > 0) {
+    // The pragma gives a row for each page, and it must be stepped to its end to do all its work.
+    while (true) {
+      VORLANE_ASSIGN_OR_RETURN(bool row, vacuum.step());
+      if (!row) break;
+      VORLANE_TRY(cancel.check());
+    }
+    vacuum.reset();
+    // In a file without auto-vacuum the pragma does nothing and the count never falls. Such a file
+    // keeps its unused pages; without this test the loop would not end.
+    VORLANE_ASSIGN_OR_RETURN(const std::int64_t left, writer.query_int64(kFreePageCount));
+    if (left >= remaining) break;
+    remaining = left;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
                                              const CancelToken& cancel) {
   VORLANE_TRY(cancel.check());
   // With no versions and no file there is nothing to remove. An existing file still goes through
-  // the refresh, which drops its segments.
+  // the refresh, which drops its segments and returns its free pages.
   if (versions.empty()) {
     VORLANE_ASSIGN_OR_RETURN(bool present, detail::file_exists(typo_path_));
     if (!present) return {};
@@ -123,6 +155,8 @@
     }
   }
   {
+    // The pages freed here stay in the file for now, where populating can use them again. What is
+    // left of them is returned in the refresh's last step.
     VORLANE_ASSIGN_OR_RETURN(auto remove, writer.prepare("DELETE FROM typo_segments WHERE id=?1"));
     for (std::int64_t id : obsolete) {
       VORLANE_TRY(cancel.check());
@@ -140,14 +174,9 @@
     if (!segment || !segment->headwords_ready) continue;
     VORLANE_TRY(typo::detail::populate(index, writer, active, version, cancel));
   }
-  if (!obsolete.empty()) {
-    VORLANE_ASSIGN_OR_RETURN(auto vacuum, writer.prepare("PRAGMA incremental_vacuum"));
-    while (true) {
-      VORLANE_ASSIGN_OR_RETURN(bool row, vacuum.step());
-      if (!row) break;
-      VORLANE_TRY(cancel.check());
-    }
-  }
+  // This does not depend on whether this run removed anything: an earlier refresh may have been
+  // cancelled or failed after its removals, and the pages it freed are then still in the file.
+  VORLANE_TRY(reclaim_free_pages(writer, cancel));
   return {};
 }
 
